To estimate the export of an open legacy edit session, a caller has to read the edited length from the session snapshot and copy it into the export profile request. A request that leaves out "durationMs" should be able to name a live session in a "session" member and be answered for that session's output duration. Requests that state "durationMs" or name no session must keep today's answers.

Today `export_profile` hands the request text straight to `legacy::export_profile_text` and wraps the reply with `make_text`. It therefore knows only what the request states, and the length of the video has to arrive as "durationMs". For an open edit session that length already exists in the core: a snapshot reply carries a "plan", and a timeline plan has "outputDurationMs". The caller has to decode one reply only to copy a number into the next request, and can easily send the source length instead, which is wrong once something is trimmed or cut.

I let the request name the session and fill in the duration before the profile is computed. Adding a C function would mean declaring it in the public header, while a request member fits the JSON shape this call already has. I read the duration through `legacy::video_snapshot` instead of parsing the stored document, because the plan is the place where trims and cuts are already resolved. Width, height, preset and "hasAudio" stay with the caller, since the requested output size and sound are export choices.

The new route applies only when the text parses as a request object, has "session" and lacks "durationMs". In every other case, including text that `request_object` refuses, the original text still goes to `legacy::export_profile_text`, so those replies stay as they are. An explicit "durationMs" wins even when it is null or otherwise bad, because I test for its presence and not its value. The cost is that an ordinary request is parsed one extra time, which is acceptable for a small text. On the new route I drop "session" before calling `legacy::export_profile`, so the result does not depend on whether the profile tolerates unknown members.

Take session 0 over a 10000 ms source trimmed to 1000–9000, with no cuts. A request with "session":0, a width, a height, a preset and "hasAudio", but no "durationMs", is passed on as it stands today and is probably refused for the missing duration. With the new code the plan gives 8000, and the reply should match the one for the same request with "durationMs":8000. If "session" is 7 and no such session is live, the error from `legacy::video_snapshot` comes back through `response` as reply text. A "session" that is a string, a fraction or negative is refused by `integer_field`, whose upper bound is `kHandleLimit`, so the cast to `int32_t` is safe.

I still have to check that the plan inside the snapshot keeps the "outputDurationMs" member of the timeline plan. If it were absent, "durationMs" would simply stay unset and the profile would decide, without a made-up length. A test should compare the session form with the explicit form after a trim, check the refusal for a disposed session, and confirm that a request with both members gets the same reply as before.

@@ -6,17 +6,47 @@
 #include "features/video_editor/core/legacy_document/timeline_plan.h"
 #include "quobi/core.h"
 #include "runtime/boundary.h"
+#include "runtime/registry.h"
+#include "shared/protocol/request.h"
 
 namespace legacy = qs::features::video_editor::core::legacy_document;
 using qs::runtime::make_text;
 using qs::runtime::view;
+using qs::shared::protocol::integer_field;
+using qs::shared::protocol::request_object;
 using qs::shared::protocol::response;
 using qs::shared::protocol::Result;
 using qs::shared::protocol::Value;
 
+namespace {
+
+// The request with its "session" member replaced by the "durationMs" of that session's edited
+// output; a number without a live session is refused.
+Result<Value> with_session_duration(Value request) {
+  QS_TRY(session, integer_field(request, u"session", 0, qs::runtime::kHandleLimit));
+  QS_TRY(snapshot, legacy::video_snapshot(static_cast<int32_t>(session)));
+  const Value *plan = snapshot.find(u"plan");
+  const Value *duration = plan != nullptr ? plan->find(u"outputDurationMs") : nullptr;
+  request.mutable_object().remove(u"session");
+  if (duration != nullptr) request.set(u"durationMs", *duration);
+  return request;
+}
+
+}  // namespace
+
 // Runs the export profile on request text and hands the reply text back as a CoreString; a refused
-// request comes back inside that text, not as a failed call.
-extern "C" CoreString export_profile(CoreString request) { return make_text(legacy::export_profile_text(view(request))); }
+// request comes back inside that text, not as a failed call. A request without "durationMs" may
+// name a live edit session in "session" and is then answered for that session's output duration.
+extern "C" CoreString export_profile(CoreString request) {
+  const Result<Value> fields = request_object(view(request));
+  const bool from_session = fields.ok() && fields.value().find(u"session") != nullptr &&
+                            fields.value().find(u"durationMs") == nullptr;
+  if (!from_session) return make_text(legacy::export_profile_text(view(request)));
+  return response([&]() -> Result<Value> {
+    QS_TRY(timed, with_session_duration(fields.value()));
+    return legacy::export_profile(timed);
+  });
+}
 
 // Same text-in, text-out shape as export_profile, for the legacy edit plan.
 extern "C" CoreString edit_plan(CoreString request) { return make_text(legacy::edit_plan_text(view(request))); }
